A reply's compressed body is not always decoded in full. When Content-Encoding names several codings, as in "deflate, gzip", the body is handed over still compressed. When the codings come on separate header lines, only the first line counts. A gzip body made of several members is cut silently after the first. Callers then get wrong content from a read that reports success. Bodies under a short list of gzip and deflate codings should come out fully decoded, all header lines counted and "identity" ignored, within the existing size bound. Lists naming any other coding stay as sent.

The decoding in decodeBody rests on one string. It takes m_reply.header("Content-Encoding"), trims and lowers it, and compares the whole value with "gzip", "x-gzip" and "deflate". A value that equals none of these leaves windowBits empty, and the function returns true with the body untouched. That is right for a coding the reader does not know, but it is also what happens to a list made only of codings it does know.

Take an 11-byte body, {"ok":true}, that a server compresses with zlib and then with gzip, and sends under "Content-Encoding: deflate, gzip". At present encoding is "deflate, gzip", no comparison matches, and the caller receives the gzip bytes as though they were the content. Nothing signals a failure, so a caller that parses JSON meets the problem one step later, where its cause is harder to see.

The same list may arrive as two header lines, one naming deflate and the next gzip, which HTTP treats as equivalent. HttpReply::header gives the first header of that name, so encoding is "deflate" here. The reader then tries the gzip bytes as a zlib stream and as a raw one, and most probably fails with the text about deflate content that does not decode. One reply therefore has two different wrong outcomes, depending only on how its headers are written.

The second gap is in inflateBounded. Its loop runs while result is Z_OK, and zlib returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The gzip format allows several members one after the other, and their contents belong together. With one member holding "abc" and a second holding "def", the loop stops after the first, result is Z_STREAM_END, and "abc" is returned as a good decode. With the new lines the same input gives "abcdef".

I treat both gaps as one piece of work, because both break the same expectation: a body that the reader says it has decoded is the whole content. I start with the list. contentCodingsOf walks all the reply's headers, picks each Content-Encoding line without regard to case, splits its value at commas, and collects the trimmed, lowered names in order. Empty elements and "identity" are skipped, since neither stands for any transformation.

The order matters. Content-Encoding lists codings in the order in which they were applied, so the last one has to come off first, and decodeBody walks the list backwards. For "deflate, gzip" it removes the gzip layer, then the zlib layer, and the 11 bytes of JSON come out. A test should use two different codings for this, because "gzip, gzip" would also pass with the order reversed.

A list can also mix known and unknown codings, such as "br, gzip". I could take off the gzip layer and stop, but the headers are kept as sent and would then no longer describe the body. I prefer all or nothing: if windowBitsOf has no answer for any name in the list, the body stays exactly as it came. For a single "br" that is today's result. It does change the case where gzip stands on the first line and br on the second: today the reader tries gzip on such a body and probably fails, while afterwards the bytes are kept as sent.

The length of the list needs a limit, since each coding costs a full pass over a body that may be as large as the bound. I set kMaxContentCodings to 4, which is more than a sensible server applies. A longer list is left as sent, like one with an unknown name. Failing the read would also be defensible, but a comma-separated list of that length is already passed through today, and I see no reason to turn that into an error.

The size bound has to hold at every layer, not only at the last. Each pass goes through inflateBounded with m_maxBodyBytes, and a result above that bound ends in failTooLarge before the next layer is tried. An intermediate layer could in theory be larger than the final content and be refused for it, but compressed data exceeds its content only by a little, so this only concerns bodies right at the bound. Exempting intermediate layers would let memory use grow past the figure the caller chose.

For gzip members, the question is what counts as another one. At present any bytes after the first member are ignored, and some servers probably do send padding there, so failing on everything that follows would break replies that decode now. I continue only when at least two bytes are left and they are 0x1f and 0x8b, the gzip signature. Anything else after a member is ignored as before. If the signature is there but the member is cut or damaged, the body does not decode and the read fails, where today it would pass with only its first part.

Continuing is cheap with zlib. inflateReset puts the stream back to its initial state while keeping next_in, avail_in and the window size it was opened with, so the loop goes on where the first member ended. Because output is shared by all members, the limit applies to their sum. With a limit of 5, "abc" and "def" reach 6 bytes, which is one past the limit, and the caller gets the usual failure for a body that is too large. The check is tied to windowBits above MAX_WBITS, so zlib and raw deflate streams keep ending at their first end marker.

The retry for raw "deflate" moves into decodeCoding, next to the function it calls, because it now applies to one layer rather than to the whole body. For a single coding the behaviour and the failure text stay the same: %1 still receives the lowered name, "x-gzip" included. For a list, the text names the coding whose layer failed, which says more than repeating the list. An empty body still counts as decoded, and the loop also stops if a layer leaves nothing.

decodeBody works on a local body and assigns it to m_reply.body only when every layer is off. QByteArray shares its data, so the first assignment copies nothing, and a failure in the second layer leaves the reply's body as sent, not half decoded. There is one consequence to accept: a server that repeats "Content-Encoding: gzip" on two lines but compresses once is read correctly today, and will fail, because its headers claim two layers. Guessing which claim to believe would make the result depend on what the bytes happen to look like.

Tests should pin down "deflate, gzip" on one line and on two lines, both giving the plain content, and "identity, gzip" decoding like plain gzip. They should also cover "br, gzip" and a list of five codings staying byte for byte as sent, two gzip members being joined, stray bytes after a member being ignored, a cut second member failing, and two members whose sum passes the bound failing as too large. The existing cases for one coding should pass untouched, since neither their results nor their texts move.

@@ -6,6 +6,10 @@
 
 namespace velmor::app {
 namespace {
+
+// Codings taken off one body at most: each costs a pass over a body as large as the bound. A
+// longer list is left as sent, like one that names an unknown coding.
+constexpr qsizetype kMaxContentCodings = 4;
 
 std::optional<qint64> parseLength(const QByteArray& text)
 {
@@ -27,6 +31,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The codings the reply's content went through, in the order they were applied: all its
+// "Content-Encoding" lines count, each may name several, and "identity" stands for none. The
+// names are in lower case.
+QList<QByteArray> contentCodingsOf(const HttpReply& reply)
+{
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray coding = part.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// The window bits with which zlib reads that coding; none for a coding not decoded here.
+std::optional<int> windowBitsOf(const QByteArray& coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return 16 + MAX_WBITS;
+    if (coding == "deflate")
+        return MAX_WBITS;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +89,15 @@
 
 namespace {
 
+// Whether what is left of the stream's input starts like a gzip member.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 // The stream inflated, up to one byte past `limit` (so that a longer one shows as such); none
-// when it is not a whole stream of that kind.
+// when it is not a whole stream of that kind. The members of a gzip stream are joined, and
+// the limit is for their sum; other bytes after the end are ignored.
 std::optional<QByteArray> inflateBounded(const QByteArray& input, int windowBits, qint64 limit)
 {
     z_stream stream{};
@@ -78,11 +118,28 @@
         output.append(buffer, std::min<qint64>(produced, limit + 1 - output.size()));
         if (result == Z_OK && produced == 0 && stream.avail_in == 0)
             break;
+        // The end of a gzip member is not the end of the content when another one follows.
+        if (result == Z_STREAM_END && windowBits > MAX_WBITS && atGzipMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END && output.size() <= limit)
         return std::nullopt;
     return output;
+}
+
+// The input with that one coding taken off, bounded as inflateBounded's output is; none when
+// it does not decode.
+std::optional<QByteArray> decodeCoding(const QByteArray& input, const QByteArray& coding, qint64 limit)
+{
+    const std::optional<int> windowBits = windowBitsOf(coding);
+    if (!windowBits)
+        return std::nullopt;
+    std::optional<QByteArray> decoded = inflateBounded(input, *windowBits, limit);
+    // "deflate" is sent raw by some servers, without the zlib wrapping it names.
+    if (!decoded && coding == "deflate")
+        decoded = inflateBounded(input, -MAX_WBITS, limit);
+    return decoded;
 }
 
 } // namespace
@@ -285,27 +342,29 @@
 
 bool ProbeReplyReader::decodeBody()
 {
-    const QByteArray encoding = m_reply.header("Content-Encoding").trimmed().toLower();
-    std::optional<int> windowBits;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        windowBits = 16 + MAX_WBITS;
-    else if (encoding == "deflate")
-        windowBits = MAX_WBITS;
-    if (!windowBits || m_reply.body.isEmpty())
+    const QList<QByteArray> codings = contentCodingsOf(m_reply);
+    // All or nothing: with only the outer codings off, the headers would no longer describe
+    // the body.
+    const bool decodable = std::all_of(codings.begin(), codings.end(), [](const QByteArray& coding) {
+        return windowBitsOf(coding).has_value();
+    });
+    if (!decodable || codings.size() > kMaxContentCodings)
         return true;
-    std::optional<QByteArray> decoded = inflateBounded(m_reply.body, *windowBits, m_maxBodyBytes);
-    // "deflate" is sent raw by some servers, without the zlib wrapping it names.
-    if (!decoded && encoding == "deflate")
-        decoded = inflateBounded(m_reply.body, -MAX_WBITS, m_maxBodyBytes);
-    if (!decoded) {
-        fail(TransportError::format(QStringLiteral("The answer's %1 content does not decode").arg(QString::fromLatin1(encoding))));
-        return false;
-    }
-    if (decoded->size() > m_maxBodyBytes) {
-        failTooLarge();
-        return false;
-    }
-    m_reply.body = std::move(*decoded);
+    // The coding applied last comes off first; what each step gives is held to the bound.
+    QByteArray body = m_reply.body;
+    for (auto coding = codings.crbegin(); coding != codings.crend() && !body.isEmpty(); ++coding) {
+        std::optional<QByteArray> decoded = decodeCoding(body, *coding, m_maxBodyBytes);
+        if (!decoded) {
+            fail(TransportError::format(QStringLiteral("The answer's %1 content does not decode").arg(QString::fromLatin1(*coding))));
+            return false;
+        }
+        if (decoded->size() > m_maxBodyBytes) {
+            failTooLarge();
+            return false;
+        }
+        body = std::move(*decoded);
+    }
+    m_reply.body = std::move(body);
     return true;
 }
 
